`change_stock` refuses a shortage in two places, and each one assembles the insufficient-stock error for itself, including the conversion of the delta into requested units. The two refusals are meant to report the same figures, but nothing keeps them in step. The rule for what a shortage reports should be stated once, with the errors callers receive unchanged, so that a later correction cannot reach only one of them.

`change_stock` can find a shortage at two moments. The first is when `new_stock`, computed from the caller's `stock`, is negative. The second is when the guarded `UPDATE` changes no row. Both lines throw `core::AppError::InsufficientStock(stock, units_requested(delta))`, written out in full each time. The helper `units_requested` covers only the second argument, so the pairing of the caller's stock with the size of the delta is a rule that exists twice. If one line were altered, the other would still compile and would report something different for the same kind of refusal.

I want one function in the anonymous namespace, `refuse_shortage`, that takes `stock` and `delta` and always throws. Since both uses of `units_requested` are exactly these two throws, its arithmetic can move into the new function instead of remaining a separate step. Merging the two tests themselves would be the wrong simplification. The first one runs before `bounds::check_change`, so that a shortage is reported as a shortage before the general bound is considered. The second one depends on what the database did. They are different conditions with the same outcome, so only the outcome should be shared. Marking the function `[[noreturn]]` tells the compiler and the reader that `change_stock` does not continue past either call.

The arithmetic has to keep its present form. For a negative delta it converts to `std::uint64_t` and subtracts from zero, which is well defined even for the smallest 64-bit number and gives 2^63. Negating the signed value first would overflow there. The non-negative branch must stay as well: a positive delta aimed at an id that no product has also changes no row, and that ends as a shortage whose requested figure is the delta itself. The second argument also stays unsigned, so `InsufficientStock` receives the same field types as before.

With a stock of 3 and a delta of -5, the sum is -2, and the present code throws with 3 available and 5 requested. The new code makes the same test and passes 3 and -5 to `refuse_shortage`, which throws with 3 and 5. With a stock of 10 and a delta of -4 for a product that does not exist, the sum of 6 passes the first test, the `UPDATE` changes no row, and both versions throw with 10 and 4. The comment beside that second refusal should also say that the available figure is the caller's, because the stored stock is not read again.

Tests should pin down the fields of the error on both paths: a plain shortage, and an update that changes no row, either because the id is unknown or because the stored stock is lower than the figure passed in. In that last case the available field must equal the caller's figure and not the column's value. The header already documents `InsufficientStock` as carrying the available `stock` and the units taken, so that contract holds as it stands.

@@ -22,11 +22,13 @@
 
 constexpr std::string_view kProductEditNote = "تعديل المخزون من شاشة الصنف";
 
-// How many units a negative delta asks for, without negating the smallest 64-bit number.
-std::uint64_t units_requested(std::int64_t delta) noexcept {
+// Refuses `delta` as a shortage. The error tells the caller's `stock` as available and the size of
+// the delta as requested: a stock of 3 and a delta of -5 give 3 available and 5 requested.
+[[noreturn]] void refuse_shortage(std::int64_t stock, std::int64_t delta) {
     // Unsigned subtraction wraps by definition: -5 converts to 2^64 - 5, and 0 minus that is 5.
     // The smallest 64-bit number gives 2^63, which a signed type could not hold.
-    return delta < 0 ? 0u - static_cast<std::uint64_t>(delta) : static_cast<std::uint64_t>(delta);
+    const auto units = static_cast<std::uint64_t>(delta);
+    throw core::AppError::InsufficientStock(stock, delta < 0 ? 0u - units : units);
 }
 
 }  // namespace
@@ -35,9 +37,8 @@
                                   std::int64_t delta) {
     const std::int64_t new_stock = sums::stored_plus(stock, delta, "Stock adjustment overflow",
                                                      {"products", "stock", "id = ?1"}, product_id);
-    // With a stock of 3 and a delta of -5 the sum is -2, and the error tells 3 available and 5
-    // requested.
-    if (new_stock < 0) throw core::AppError::InsufficientStock(stock, units_requested(delta));
+    // By the caller's own figure the stock does not cover the delta.
+    if (new_stock < 0) refuse_shortage(stock, delta);
     // Placed after the negative test, so that a shortage is reported as one before the general
     // bound is looked at.
     bounds::check_change(bounds::kStockUnits, stock, new_stock);
@@ -47,9 +48,10 @@
                                 "UPDATE products SET stock = stock + ?1 "
                                 "WHERE id = ?2 AND stock + ?1 >= 0",
                                 delta, product_id);
-    // No row changed means that the guard refused the sum or that no product has this id; both end
-    // as a shortage.
-    if (changed == 0) throw core::AppError::InsufficientStock(stock, units_requested(delta));
+    // No row changed means that the guard refused the sum, the stored stock being lower than the
+    // caller's figure, or that no product has this id. Both end as a shortage that tells the
+    // caller's figure, since the stored one is not read again.
+    if (changed == 0) refuse_shortage(stock, delta);
     // Worked out from the caller's `stock`, so it matches the column only if that figure was read
     // in the same transaction.
     return new_stock;
